When an export is refused as too large, the message gives only the requested size and the profile's limits. For 1200x1200 against 1920x1080 that is puzzling, and the user has to work out an acceptable size by hand. The message should also offer the largest usable size of about the same shape and orientation, when there is one. Which requests are refused, and the result code, must stay as they are.

The size test compares the longer requested side with `big` and the shorter one with `small`, and refuses with `too_large` when either is exceeded. The message then repeats the requested size and the two limits. That is correct but leaves the arithmetic to the reader. The hardest case is the one the comment above the test mentions: 1200x1200 is refused under a 1920x1080 profile although 1200 is well below 1920, because the shorter side is also 1200. `ExportJob.cpp` passes `plan.message` on to its `fail` call, so a better text here probably reaches the user without any other change.

I want to add a suggestion to the message rather than shrink the request silently. The check only judges a request, and a render at a size nobody asked for would be a worse surprise than a refusal. Quoting the profile's own size as the suggestion is not enough either, because 1920x1080 is no useful answer to someone who wants a square picture. The suggestion therefore has to keep the requested shape, which means scaling both sides by one factor. I keep that calculation in a small helper next to `refuse`, so the test itself stays readable.

The factor is the smaller of `big` over the long side and `small` over the short side. I can pick it by cross-multiplying in 64-bit integers, which avoids floating-point rounding that could push a side one pixel over its limit. Each side is then rounded down, first to a whole number and then to an even one, since a suggestion with an odd side would be refused in turn. Because width and height are scaled separately by the same factor, a portrait request gets a portrait suggestion.

For 1200x1200 with limits 1920 and 1080, the present text is "1200x1200 is larger than the profile's 1920x1080 (either orientation)". The new text continues with "; 1080x1080 would fit". For 4096x2160 the long side decides: the width becomes 1920, and the height is 1012.5, which rounds down to 1012, so the suggestion is 1920x1012. The shape is therefore only approximately kept, which is acceptable for a hint.

A very elongated request can have no usable answer. Scaling 8192x16 to a width of 1920 leaves a height of 3.75, far below the minimum of 16, so the helper returns an empty string and the message stays exactly as it is today. The same happens when the profile's limits are themselves below 16. A test should pin down the square, portrait and 4096x2160 suggestions, the unchanged text for 8192x16, and that a suggested size passes the size test when requested under the same profile. The condition and the code stay the same, but any existing test that compares this whole message still has to be checked.

@@ -49,6 +49,25 @@
 
 namespace
 {
+    // The largest size of about the requested shape and orientation within the two side limits, as
+    // "WxH". Empty when a side would fall under the 16 pixels that a request needs.
+    std::string fittingSize (int width, int height, int longLimit, int shortLimit)
+    {
+        const std::int64_t longSide = std::max (width, height);
+        const std::int64_t shortSide = std::min (width, height);
+        // Cross-multiplied, so that no rounding can put a side above its limit.
+        const bool longDecides = longLimit * shortSide <= shortLimit * longSide;
+        const std::int64_t limit = longDecides ? longLimit : shortLimit;
+        const std::int64_t side = longDecides ? longSide : shortSide;
+
+        // Rounds down to an even number, because an odd side would be refused in turn.
+        const std::int64_t w = width * limit / side / 2 * 2;
+        const std::int64_t h = height * limit / side / 2 * 2;
+        if (w < 16 || h < 16)
+            return {};
+        return std::to_string (w) + "x" + std::to_string (h);
+    }
+
     // Takes the plan by value and clears only the stretch, so a refused plan still carries the
     // sample rate.
     ExportPlan refuse (ExportPlan plan, ExportRenderCode code, std::string message)
@@ -83,9 +102,12 @@
     const int big = std::max (request.profile.exportWidth, request.profile.exportHeight);
     const int small = std::min (request.profile.exportWidth, request.profile.exportHeight);
     if (std::max (w, h) > big || std::min (w, h) > small)
+    {
+        const std::string fit = fittingSize (w, h, big, small);
         return refuse (plan, ExportRenderCode::too_large,
                        size + " is larger than the profile's " + std::to_string (big) + "x" + std::to_string (small)
-                           + " (either orientation)");
+                           + " (either orientation)" + (fit.empty() ? "" : "; " + fit + " would fit"));
+    }
 
     if (request.frameRateNum <= 0 || request.frameRateDen <= 0)
         return refuse (plan, ExportRenderCode::bad_frame_rate, "frame rate must be positive");
